The layout cases check the folder choice only for storing files, so a read-only run could pick another folder or create one unnoticed. Have each layout checked for reading too, along with a per-user folder that cannot be created, which reading should accept.

The layout test calls chooseApplicationFolder with three arguments, so the FolderUse parameter takes its default, FolderUse::Write. The final check there, that user exists exactly when executableFolderChosen is false, therefore describes storing only. The commands of velmora-cli that merely read ask with FolderUse::Read, and the declared contract for that value is that the same rules pick the folder while nothing is created or copied. If the two uses came to differ for one kind of layout, this parameterized test would still pass.

I put the reading check inside the existing parameterized test instead of giving LayoutCase a new member. The expected folder does not depend on the use, so a member would only repeat executableFolderChosen, and a second parameterized test would have to repeat the file setup. The write check becomes a named lambda, writable, so that both calls get the same answer. Order matters: the reading call has to come first, because a storing call may create user, and after that its absence proves nothing. I check user.parent_path() rather than user, so that a stray "home" folder is caught as well.

Take a case where writable is true and executableFolderChosen is false. Today the single call returns user and the folder exists afterwards. With the new lines, the reading call must first return that same user path with "home" still absent, and then the storing call returns user and creates it. Where executableFolderChosen is true, both calls return executable and user never appears.

The other difference between the uses is failure. For storing, a user folder at blocker / "user", below a regular file, is an error whose file is that path. For reading, nothing has to be created, so the same path should come back as a plain value, and a separate test pins that down with neverWritable forcing the choice away from bin. The contract says the returned folder may not exist, so this follows from it, and the program itself needs no change. I leave the empty per-user path alone: there is no folder to name in that case, so it is a different question from whether creation succeeds.

@@ -128,6 +128,17 @@
     ASSERT_FALSE(chosen.has_value());
     EXPECT_EQ(chosen.error().kind, ErrorKind::Io);
     EXPECT_EQ(chosen.error().file, (blocker / "user").string());
+}
+
+// FolderUse::Read creates nothing, so a user folder that could not be made is still named without
+// an error.
+TEST(AppFolderChoice, ReadingNamesAUserFolderThatCannotBeCreated) {
+    TempFolder temp;
+    const fs::path blocker = temp.write("blocker", "");
+    const auto chosen =
+        chooseApplicationFolder(temp.path() / "bin", blocker / "user", neverWritable, FolderUse::Read);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().describe();
+    EXPECT_EQ(*chosen, blocker / "user");
 }
 
 // An empty per-user path is reported as a Usage error, not as an Io error from trying to create
@@ -170,8 +181,16 @@
         temp.write(fs::relative(path, temp.path()), "");
     }
     const fs::path user = temp.path() / "home" / "TA Velmora 2.0";
-    const auto chosen =
-        chooseApplicationFolder(executable, user, [&](const fs::path&) { return c.writable; });
+    const auto writable = [&](const fs::path&) { return c.writable; };
+
+    // Reading goes first, while the user folder is still missing: it names the same folder as
+    // storing does, but creates nothing.
+    const auto read = chooseApplicationFolder(executable, user, writable, FolderUse::Read);
+    ASSERT_TRUE(read.has_value()) << read.error().describe();
+    EXPECT_EQ(*read, c.executableFolderChosen ? executable : user);
+    EXPECT_FALSE(fs::exists(user.parent_path()));
+
+    const auto chosen = chooseApplicationFolder(executable, user, writable);
     ASSERT_TRUE(chosen.has_value()) << chosen.error().describe();
     EXPECT_EQ(*chosen, c.executableFolderChosen ? executable : user);
     // The user folder exists exactly when it was chosen, so choosing the executable folder creates
